When the caller raises the cancel flag carried by the export parameters while the images of a failed spread are being written, the baseline and failure exports are given that flag, but the difference image never looks at it. It goes through the whole render anyway, so the caller waits for work it has given up and can be left with a difference image on its own. The difference image should stop on the same flag, whether or not the two bitmaps are comparable. Without a cancel flag, or with one never raised, the images must come out as today.

WriteFailureImages takes one PNGExportParams from its caller and copies it into failureParams, so the baseline and failure exports each have a record with the same m_cancel pointer. KernelParams documents that flag as read at row and tile boundaries, so those two exports can stop early. The difference image is the third item of the same parallel loop, but ImageJobs passes WriteDifferenceImage nothing about cancelling that it uses. Each record it builds leaves m_cancel at its default, which is null.

Both paths through WriteDifferenceImage have the gap. When the bitmaps are not comparable, it calls WriteBitmapPNGDispatch with no record at all. When they are comparable, the DifferencesParams record gets only m_bitsPerChannel and the KernelParams record for each band gets only m_rect. The loop condition is just top < height, so nothing in the function can end it early except an exception. DispatchParallelFor returns when all three items are done, so the caller of a cancelled export still waits for the full heat map.

Take a comparable render 600 rows high, with the flag raised while the first band is being written. Under the present lines the loop still visits top 0, 256 and 512, writes bands of 256, 256 and 88 rows, and completes the difference image, while the other two exports have probably stopped short. Under the new lines the write of the first band has the flag and can stop at a row boundary. The loop condition then fails before top reaches 256 is processed, so the writer holds at most about one band of rows. PNG.h says an incomplete image is removed with a trace line, so no difference file should appear.

Passing m_cancel to the kernels is necessary but not enough. If the flag goes up while DifferenceBitmapsDispatch is running, the band may be part heat map and part plain render. The new check straight after that call returns before such a band reaches the writer. It matters most in the last band, where the image lacks only a few rows and a mixed band could otherwise end up in a finished file. Checking in the loop condition as well avoids creating two bitmaps and showing tile rows for a band nobody wants.

The path for bitmaps that are not comparable needs its own check before the write. PNG.h says that the end of a row accessor hands over the pending row while the image still lacks rows. For an image one row high, a write that starts with the flag already up could therefore complete the file with a row that was never filled, depending on how the kernel orders its checks. Returning first removes that doubt. For a render 200 rows high with the flag already up, the present call has no flag to read and writes all 200 rows, whereas the new code writes none.

I could read the flag through jobs.failureParams, since that record is already in ImageJobs. I prefer a separate cancel member, because the difference image has no other business with the failure image's record, which another thread is using at the same moment. I also considered a check in WriteImage ahead of the switch, but it would only help an item that has not started, and it could change whether the two exports set m_executed on their records. Those exports already have the flag, so I leave them alone.

A caller that leaves m_cancel null is unaffected: IsCancelled answers false, the loop visits the same bands, and the kernels receive the null pointer they get today. The path for bitmaps that are not comparable now passes a default record with a null m_rect, which KernelParams defines as the whole area. I expect that to equal passing no record, though it should be confirmed in the kernel. Cancelling raises no exception, so the function returns normally and errors keeps its present meaning.

A test should raise the flag before the call, once with comparable true and once with it false, and check that no difference file appears. A third case should use a render more than 256 rows high and raise the flag partway through. A final case with a flag that stays false should compare the difference image with the one produced when m_cancel is null, so that the extra checks are shown to leave the output alone.

@@ -25,8 +25,16 @@
     PNGExportParams* failureParams;
     uint32_t bitsPerChannel;
     bool comparable;
+    const bool* cancelled() const { return cancel; }
+    bool* cancel;  // the export record's flag, or null: it stops the difference image too
     std::exception_ptr errors[3];
 };
+
+// Whether the caller has given the images up.
+bool IsCancelled(const ImageJobs& jobs) {
+    const bool* cancel = jobs.cancelled();
+    return cancel && *cancel;
+}
 
 // The heat map is made a tile row at a time, into a bitmap one tile row high that shows the
 // render's row (and the baseline's, into another, to be compared with), and each band is
@@ -38,22 +46,32 @@
     if (!jobs.comparable || height <= 0) {
         // Bitmaps of another size or format have no pixel-by-pixel difference: the
         // difference image then shows the current render as it is.
-        WriteBitmapPNGDispatch(*jobs.differenceImage, current);
+        // Given up already, it gets no row at all, and so no file.
+        if (IsCancelled(jobs)) return;
+        KernelParams write;
+        write.m_cancel = jobs.cancel;
+        WriteBitmapPNGDispatch(*jobs.differenceImage, current, &write);
         return;
     }
     const int bandRows = std::min(height, Raster::Tile::kRows);
     DifferencesParams differences;
     differences.m_bitsPerChannel = jobs.bitsPerChannel;
-    for (int top = 0, band = 0; top < height; top += Raster::Tile::kRows, ++band) {
+    differences.m_cancel = jobs.cancel;
+    // A cancelled image is left short of rows: its writer then makes no file of it.
+    for (int top = 0, band = 0; top < height && !IsCancelled(jobs); top += Raster::Tile::kRows, ++band) {
         // Made anew for each band: a tile shows another's pixels only until it is written.
         const Raster::DynamicBitmap heatMap = Raster::DynamicBitmap::Create(current.GetFormat(), width, bandRows);
         const Raster::DynamicBitmap expected = Raster::DynamicBitmap::Create(current.GetFormat(), width, bandRows);
         current.GetBitmap()->ShowTileRow(band, *heatMap.GetBitmap(), 0);
         jobs.baseline->GetBitmap()->ShowTileRow(band, *expected.GetBitmap(), 0);
         DifferenceBitmapsDispatch(heatMap, expected, &differences);
+        // A run that was cancelled may have left part of the band showing the plain render:
+        // such a band is not written, least of all as the one that completes the image.
+        if (IsCancelled(jobs)) return;
         const Kernel::RectT<int> rows{0, 0, width, std::min(Raster::Tile::kRows, height - top)};
         KernelParams write;
         write.m_rect = &rows;
+        write.m_cancel = jobs.cancel;
         WriteBitmapPNGDispatch(*jobs.differenceImage, heatMap, &write);
     }
 }
@@ -88,7 +106,7 @@
     Raster::MemoryManager::UnaccountedScope unaccounted;
     PNGExportParams failureParams = exportParams;  // each export sets its own record's flags
     ImageJobs jobs{&baselineImage, &failureImage,  &differenceImage, &current, &baseline,
-                   &exportParams,  &failureParams, bitsPerChannel,   comparable, {}};
+                   &exportParams,  &failureParams, bitsPerChannel,   comparable, exportParams.m_cancel, {}};
     Kernel::Dispatch::DispatchParallelFor(&WriteImage, 3, &jobs, kDispatchPriority, kDispatchPurpose, 0);
     for (const std::exception_ptr& error : jobs.errors)
         if (error) std::rethrow_exception(error);
